The service's stop is supposed to end every command that is running, each with its whole process group. The test of the stop runs one command and records only its shell's pid, so a background child left alive by the stop, or a second command that the stop missed, would go unnoticed. Please cover a stop with a background child in the group, a stop while several commands run at once, and a stop that follows an earlier stop after which commands were allowed again. The file's opening comment should describe this. Existing checks stay at least as strict.

The header promises two things about a stop. `EndRunningCommands` ends every command running now, and a command that is ended this way has had its whole process group ended, just as after a time-out. The present stop test asks for less than that. It starts one command on another thread, waits for one pid, stops, and checks that this pid is gone.

The pid it waits for is `$$`, which is the shell itself. The command is `echo $$ > pids; sleep 60`, so nothing about any other process in the group reaches the file. Suppose the shell is process 4101. The file then holds the single line 4101, `ASSERT_EQ(Pids(pids).size(), 1u)` passes, and the later `Gone(Pids(pids)[0])` looks at 4101 alone. A stop that signalled only the shell and left its children alive would satisfy every one of these checks.

The time-out test already has the right kind of command. It starts `sleep 60` in the background, writes `$!` and then `$$` to the file, and hangs in a second `sleep 60`. If the stop test ran that command, with the shell as 4101 and the background child as 4102, the file would hold 4102 and 4101, and both would have to be gone after the stop. A stop that killed only 4101 would then fail on 4102, and the message would name the pid that was left behind.

I do not want to copy that shell line into three more places, because its quoting is easy to get wrong. I move it into a fixture helper, `HangingCommand`, which takes the path for the pids and returns the same text as before. The time-out test calls the helper and still keeps the result in `command`, so it runs the same string and can still compare what the policy was told against it.

Waiting for the pids also needs a shared form. The present loop polls up to 500 times with 10 ms pauses, but it stops as soon as the file is not empty. With the new command that would be too early, since the child's pid is written before the shell's, and a read between the two `echo` calls finds one line. `WaitForPids` takes the expected count and polls until that many pids are there, or until the same 500 rounds are used up. It then returns what the file holds, and the caller decides whether that is enough.

The order of the size check and the stop matters. Today the size assertion comes before `EndRunningCommands`. If it fails, the test function returns while the command still runs, and the destructor of a future from `std::async` blocks until that command finishes, which can take the full minute of `sleep 60`. I therefore take the pids first, call `EndRunningCommands`, and only then check the size. The check itself does not become weaker, because `started` was filled before the stop.

One running command also says nothing about the word "every". An implementation that remembered only the latest command would pass the present test. The new case starts three hanging commands, each on its own thread with its own pid file, and waits until each file has two pids. It then calls `EndRunningCommands` once. All three futures must become ready within 30 seconds and return `kCommandEnded`, and the six recorded processes must be gone.

I considered turning the existing stop test into this three-command case instead of adding a test. I prefer to keep them apart. The existing test also covers the refusal of new commands and the return to normal after `AllowCommands`, and a failure there should not be confused with a failure to find all the running commands. Its name also stays accurate as it is.

The last gap is a stop after an earlier stop. The header says that `AllowCommands` serves a new loop as well as the tests, so a process may stop its commands more than once. The existing test checks that `exit 0` returns 0 after `AllowCommands`, but that command is never stopped. If the first stop used up something that the second one needs, such as a one-time wake-up, nothing here would show it. The new case calls `EndRunningCommands` and `AllowCommands` before anything runs, then starts a hanging command, stops again, and expects `kCommandEnded` and both processes gone.

The lifetimes in the three-command case need some care. Each lambda captures a reference to an element of `files`, and `files` is declared before `running`. The futures are therefore destroyed first, and each waits for its thread, so no thread can outlive the path it reads. The vector of paths is const and never grows, which means the references stay valid.

I leave out what a policy's `timedOut` callback does at a stop. The header describes it as being told of a command ended after the time-out, but the comment on the overload without a time-out is less exact about a stop. A check there would fix behaviour that the declared contract does not clearly settle. For that reason the new stop cases pass an explicit time-out of 600 seconds, which is far longer than the commands themselves last and so cannot be what ends them.

Only the tests change, so nothing that the service does is different. The opening comment says that the stop ends "a command that runs", which would understate what the tests now check, so it should speak of every running command with its process group. The new cases rest on the header's contract and on the same shell command that the time-out test already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pre-run command with real shells: its exit status, no descriptor of the
 // service reaches it, a hung command is ended with its whole process group
-// after the time-out, and the service's stop ends a command that runs.
+// after the time-out, and the service's stop ends every command that runs, each
+// with its whole process group.
 #include "platform/command_interpreter.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 
   std::string Path(const char* name) const { return (Folder() / name).string(); }
 
+  // A command that hangs with a background child in its process group; it writes
+  // the child's pid and then the shell's to the file `pids`.
+  static std::string HangingCommand(const std::string& pids) {
+    return "sleep 60 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 60";
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -45,6 +52,12 @@
     std::istringstream in(Read(path));
     for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids;
+  }
+
+  // The pids in `path` once there are `count`, or those there after some seconds.
+  static std::vector<pid_t> WaitForPids(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 500 && Pids(path).size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return Pids(path);
   }
 
   // A process is gone when it no longer exists or is a zombie waiting for init.
@@ -75,7 +88,7 @@
   const std::string pids = Path("pids");
   std::string endedCommand;
   SetCommandPolicy({300ms, [&](const std::string& command, std::chrono::milliseconds) { endedCommand = command; }});
-  const std::string command = "sleep 60 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; sleep 60";
+  const std::string command = HangingCommand(pids);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunCommandInterpreter(command), kCommandEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -88,18 +101,55 @@
 TEST_F(CommandInterpreterTest, StopEndsARunningCommandAndRefusesNewOnes) {
   const std::string pids = Path("pids");
   auto running = std::async(std::launch::async, [&] {
-    return RunCommandInterpreter("echo $$ > '" + pids + "'; sleep 60", 600s);
+    return RunCommandInterpreter(HangingCommand(pids), 600s);
   });
-  for (int i = 0; i < 500 && Pids(pids).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Pids(pids).size(), 1u);
-  EndRunningCommands();
+  const std::vector<pid_t> started = WaitForPids(pids, 2);
+  EndRunningCommands();  // before the check: a failure must not wait for the command
+  ASSERT_EQ(started.size(), 2u);
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(running.get(), kCommandEnded);
-  EXPECT_TRUE(Gone(Pids(pids)[0]));
+  for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << pid << " left behind";
   EXPECT_EQ(RunCommandInterpreter("exit 0", 10s), -1) << "no command starts once the service stops";
   AllowCommands();
   EXPECT_EQ(RunCommandInterpreter("exit 0", 10s), 0);
 }
 
+TEST_F(CommandInterpreterTest, StopEndsEveryRunningCommand) {
+  const std::vector<std::string> files = {Path("first"), Path("second"), Path("third")};
+  std::vector<std::future<int>> running;
+  for (const std::string& file : files) {
+    running.push_back(std::async(std::launch::async, [&file] {
+      return RunCommandInterpreter(HangingCommand(file), 600s);
+    }));
+  }
+  std::vector<pid_t> started;
+  for (const std::string& file : files) {
+    const std::vector<pid_t> pids = WaitForPids(file, 2);
+    started.insert(started.end(), pids.begin(), pids.end());
+  }
+  EndRunningCommands();
+  EXPECT_EQ(started.size(), 2 * files.size());
+  for (std::future<int>& command : running) {
+    ASSERT_EQ(command.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(command.get(), kCommandEnded);
+  }
+  for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << pid << " left behind";
+}
+
+TEST_F(CommandInterpreterTest, StopEndsACommandStartedAfterAnEarlierStop) {
+  EndRunningCommands();
+  AllowCommands();
+  const std::string pids = Path("pids");
+  auto running = std::async(std::launch::async, [&] {
+    return RunCommandInterpreter(HangingCommand(pids), 600s);
+  });
+  const std::vector<pid_t> started = WaitForPids(pids, 2);
+  EndRunningCommands();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(running.get(), kCommandEnded);
+  for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << pid << " left behind";
+}
+
 }  // namespace
 }  // namespace ferry::test
